The file lock test passes OpenFile a name in the platform's narrow encoding, though OpenFile expects UTF-8, so a temporary folder with a Japanese name can break it on Windows. It also leaves its file behind when it ends early. Fix both.

The test builds its name with `path::string()` and passes it to `OpenFile`, whose contract is a UTF-8 name on every platform. `string()` only promises the native narrow encoding. On Windows, depending on the standard library, that can be the ANSI code page. In code page 932, a temporary folder named カード would then start with the bytes 83 4A, where UTF-8 has E3 82 AB. The byte 83 cannot begin a UTF-8 character, so the open would probably fail, and the test would report a lock problem that is really a naming mistake of its own. With an ASCII folder such as `/tmp`, both encodings give the same bytes, which is why the mistake is easy to miss.

The second weakness is cleanup. `std::filesystem::remove` is the last statement of the body, so a fatal assertion or an exception before it skips it and `morvik-file-lock.jsonl` stays in the temporary folder. The usual remedy is to tie the removal to an object's lifetime. I want a small class that holds the path, gives its name through the `Utf8` helper, and removes the file in its destructor. A fixture with `TearDown` would also work, but it would turn the `FileLock` suite into a fixture suite, and any plain `TEST` of the same suite name elsewhere in the program would then clash with it.

Order matters on Windows, where an open file may refuse to be removed. Locals are destroyed in reverse order, so the scratch object has to be declared before `first` and `second`; the handles then close first, even on an early exit. The class comment should state this rule. The present `remove` throws on failure, which fails the test. A destructor should not throw, so it takes the `std::error_code` overload and checks the result with `EXPECT_FALSE`, and a failed removal still counts as a failure. If the file was never created, `remove` reports no error and the check passes.

The file keeps its name, and the lock expectations do not need to change. With `/tmp` as the temporary folder, the test opens `/tmp/morvik-file-lock.jsonl` both before and after. With a folder named カード, `OpenFile` now receives that folder's name as UTF-8, whatever the code page.

@@ -105,10 +105,28 @@
 namespace morvik {
 namespace {
 
+// A file in the temporary folder, removed when the test ends, early or not.
+// Declare it before the handles of the file: they then close first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& utf8Name)
+      : path_(std::filesystem::temp_directory_path() / PathFromUtf8(utf8Name)) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  std::string Name() const { return Utf8(path_); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // Two handles of one file exclude each other, in one process as in two; a
 // lock goes only with its own handle, never with another handle's close.
 TEST(FileLock, HandlesOfOneFileExcludeEachOtherAndALockGoesOnlyWithItsHandle) {
-  const std::string name = (std::filesystem::temp_directory_path() / "morvik-file-lock.jsonl").string();
+  const ScratchFile scratch("morvik-file-lock.jsonl");
+  const std::string name = scratch.Name();
   int error = 0;
   FileHandle first = OpenFile(name, OpenFor::kAppending, error);
   FileHandle second = OpenFile(name, OpenFor::kAppending, error);
@@ -125,7 +143,6 @@
   second.reset();  // closed: its locks go with it
   EXPECT_EQ(LockByte(first.get(), kFar + 1, false, error), RangeLock::kTaken);
   first.reset();
-  std::filesystem::remove(PathFromUtf8(name));
 }
 
 }  // namespace
